setnamedAttribute refuses an integer that is outside a setting's range, but a caller has no way to learn what that range is. A form that offers "linenumber.margin.width" therefore has to repeat the numbers 1 and 60 itself, and those copies go wrong when the editor's own limits change.

getNamedAttribute should answer the limits of the integer settings that have them, under the setting's name followed by ".minimum" or ".maximum". Such names remain unknown for Boolean settings and for settings without limits, and setnamedAttribute keeps refusing them as unknown settings.

The limits of the named settings already exist in one place, the SETTINGS table. The row for "linenumber.margin.width" carries 1 and 60, and the row for "marker.margin.width" carries 4 and 60. Today the limits serve only to refuse: the set path compares the value with setting->minimum and setting->maximum and answers VR_VTE_BAD_SETTING when it lies outside. That same code also stands for a value of the wrong type, so a caller cannot even tell that a range was the reason, let alone which range it was.

The lookup compares the whole key with row.name, so a name such as "linenumber.margin.width.maximum" matches no row and ends in VR_VTE_UNKNOWN_SETTING. That makes these names free to receive a meaning. No name that finds a row today changes its result, because I still try the exact name first and consider the ending only when that search fails.

I prefer an ending on the name to a second item for getNamedAttribute. A second item would change which item counts the method accepts, and a caller or a test may probably rely on the wrong count being refused. The dotted ending also fits the way the existing names are built. Adding separate rows for the limits would be worse, since each row needs library requests for get and set, and a limit has neither. It would also put every number into the table twice.

The search now serves two purposes, the plain name and the name in front of the ending, so I move it into FindSetting. The old loop ran to the end and kept the last match, while FindSetting returns the first one. With unique names the two give the same row, and the table's comment already demands unique names. That comment does say that the last match would win, so it has to be corrected along with the loop.

FindLimit splits the key at its last dot, accepts only "minimum" or "maximum" as the part behind it, and looks up the part before it. Splitting at the last dot matters because the setting names contain dots themselves. A key without any dot fails at once, and so does one like ".maximum", because the empty name in front of the dot matches no row.

Not every row has limits to report. "caret.fore.color" has ANY as its minimum and a 0 as its maximum that has no effect, so answering that 0 would be plainly wrong. The Boolean rows hold 0 and 1, but their values are not checked against a range, and a caller already knows what a Boolean can be. HasLimits expresses both exclusions, and for these rows the answer remains VR_VTE_UNKNOWN_SETTING. The set path uses HasLimits too, so the range that is enforced and the range that is reported cannot drift apart. The check there sits in the branch for settings that are not Boolean, so the additional test of setting->boolean changes nothing for it.

Two examples show the difference. Reading "linenumber.margin.width.maximum" finds no row under the present lines and answers VR_VTE_UNKNOWN_SETTING. With the new lookup, FindSetting fails on the full key, FindLimit splits off "maximum", finds the row, and the method answers VR_OK with 60 in out. Reading "caret.fore.color.maximum" answers VR_VTE_UNKNOWN_SETTING before and after, because HasLimits is false for a row with ANY.

A limit comes from the table alone, so I answer it without a library call and without a refresh of the labels. A form can then ask for the range even when the library is not usable, which suits a dialog that prepares its input fields early. The integer goes out through SetOutInteger with the mode set to DSK_MODE_OUTPUT, which is probably what a caller already gets when it reads a setting from the table. A missing out is tolerated and still answers VR_OK.

The limits stay read-only. The new branch requires method 70, so an attempt to set "linenumber.margin.width.maximum" continues to VR_VTE_UNKNOWN_SETTING as it does now. Two more comments need attention: the one on the minimum and maximum fields should say that a row with ANY has no limits to ask for, and the one on the order in which names are tried should mention the limits as the last step.

A test should read both limits of "marker.margin.width" and expect 4 and 60, then set 60 and see it accepted and set 61 and see VR_VTE_BAD_SETTING, which ties the reported range to the enforced one. It should also expect VR_VTE_UNKNOWN_SETTING for the limits of "caret.fore.color" and "automatic.indenting", for an unknown name with a valid ending, for a known name with another ending, and for setting a limit. A read of a limit with an unusable library is worth one more case.

@@ -41,15 +41,15 @@
     bool boolean;
     uint32_t get;
     uint32_t set;
-    // With ANY as minimum neither limit is checked, and the 0 given as maximum in those rows has
-    // no effect.
+    // With ANY as minimum the setting has no limits: none is checked, none can be asked for, and
+    // the 0 given as maximum in those rows has no effect.
     int32_t minimum;
     int32_t maximum;
 };
 constexpr int32_t ANY = INT32_MIN;
 // Looked up by exact name, so the order of the rows is free. Names must stay unique, since the
-// last match would win. Settings that are not a plain integer or Boolean are handled before the
-// table is searched.
+// first match wins, and must not end in ".minimum" or ".maximum", which ask for the limits of a
+// row. Settings that are not a plain integer or Boolean are handled before the table is searched.
 constexpr SNamedSetting SETTINGS[] = {
     {"caret.fore.color", false, VE_GET_CARET_FORE, VE_SET_CARET_FORE, ANY, 0},
     {"caret.line.back.color", false, VE_GET_CARET_LINE_BACK, VE_SET_CARET_LINE_BACK, ANY, 0},
@@ -62,6 +62,40 @@
     {"automatic.indenting", true, VE_GET_AUTO_INDENT, VE_SET_AUTO_INDENT, 0, 1},
     {"fold.compact", true, VE_GET_FOLD_COMPACT, VE_SET_FOLD_COMPACT, 0, 1},
 };
+
+// Whether values of the setting are checked against its minimum and maximum; a Boolean needs no
+// such check.
+constexpr bool HasLimits(const SNamedSetting& setting)
+{
+    return !setting.boolean && setting.minimum != ANY;
+}
+
+// The row with exactly this name, or null.
+const SNamedSetting* FindSetting(const std::string& key)
+{
+    for (const SNamedSetting& row : SETTINGS)
+        if (key == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The limit meant by a setting's name with ".minimum" or ".maximum" behind it; false when the key
+// has another ending, or when the setting is unknown or has no limits.
+bool FindLimit(const std::string& key, int32_t* limit)
+{
+    // The names contain dots themselves, so only the last one separates the ending.
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = key.substr(dot + 1);
+    if (ending != "minimum" && ending != "maximum")
+        return false;
+    const SNamedSetting* setting = FindSetting(key.substr(0, dot));
+    if (!setting || !HasLimits(*setting))
+        return false;
+    *limit = ending == "minimum" ? setting->minimum : setting->maximum;
+    return true;
+}
 
 } // namespace
 
@@ -263,7 +297,8 @@
         if (!items.Ok())
             return items.Answer();
         // The name decides the path: settings held by the control itself, two with requests of
-        // their own, then the table. The value is read later, as its type depends on the name.
+        // their own, then the table, and for getNamedAttribute at last the limits of its rows.
+        // The value is read later, as its type depends on the name.
         std::string key = name;
         if (key == "caret.finder" || key == "notifyAllKeystrokes") {
             // A reference, so that the assignment below changes the member itself.
@@ -305,10 +340,16 @@
             answer = LibraryCall(VE_SET_SMART_INDENT_WORDS, 0, block);
             break;
         }
-        const SNamedSetting* setting = nullptr;
-        for (const SNamedSetting& row : SETTINGS)
-            if (key == row.name)
-                setting = &row;
+        const SNamedSetting* setting = FindSetting(key);
+        int32_t limit = 0;
+        if (!setting && method == 70 && FindLimit(key, &limit)) {
+            // The limits stand in the table, so the library is not asked and no refresh is due.
+            if (out) {
+                SetOutInteger(out, limit);
+                out->header.mode = DSK_MODE_OUTPUT;
+            }
+            return VR_OK;
+        }
         if (!setting)
             return VR_VTE_UNKNOWN_SETTING;
         if (method == 70) {
@@ -334,7 +375,7 @@
             // A Boolean needs no range check, as it can only become 0 or 1.
             v = b ? 1 : 0;
         } else if (CommandInteger(in, 1, &v) != VR_OK ||
-                   (setting->minimum != ANY && (v < setting->minimum || v > setting->maximum))) {
+                   (HasLimits(*setting) && (v < setting->minimum || v > setting->maximum))) {
             // A wrong type and a value out of range share one code: "caret.width" refuses both a
             // text and 11.
             return VR_VTE_BAD_SETTING;
